The derivation walk keeps its bookkeeping in file-level variables: the finished walks, the level above, and the count and start of the save slots. Only `DL_RLNWALKRAW` resets them. `DL_RLNWALK` is public too, and a call made on its own inherits whatever earlier walks left, so it can mark a relation and pass over everything derived from it. Make each walk own its bookkeeping: `DL_RLNWALKRAW` shares it across the group's RAW relations, and a separate `DL_RLNWALK` call starts knowing nothing of earlier walks. Loads must issue the same database commands, claim the same slots and keep the same error codes.

The walk is a mutual recursion: `DL_RLNWALK` handles one relation, and `walkDerived` calls it again for each derived relation. What one level has to tell another does not travel through parameters. It sits in `walkedRelations`, `levelAbove`, `slotLevels` and `firstSlot`, all at file level, and each function reads or adjusts them as it goes.

`DL_RLNWALKRAW` resets all four before it starts and swaps the map away at the end. `DL_RLNWALK` resets none of them, although it can be called from outside as well. The only outside caller of the walk that I know of goes through `DL_RLNWALKRAW`, so a load does not hit the problem today. The contract of the public function is wrong all the same, and nothing at its definition warns about it.

Take a RAW relation A with one derived relation B, and call `DL_RLNWALK` directly with A as the current owner of RLNTO. Suppose `DL_SLOTCLAIM` returns 2. The walk leaves `firstSlot` at 2 and records A with height 1 and B with height 0. Now B2 is linked below A and `DL_RLNWALK` is called for A again, with the same name stack. `walkedBefore` finds A, and 2 + 0 + 1 - 1 is 2, which is not above `LAST_SLOT`. The stack text matches as well, so the function returns straight after marking A, and B2 is never connected to RLNBACK.

That shortcut is sound only while the set of links below a relation stays put, which holds within one pass over a group's RAW relations. The memory must therefore live exactly as long as such a pass. With the new code, the second direct call builds a new `DerivationWalk` with an empty map, so A is walked again, its derived count is 2, and B2 is reached.

The smallest remedy would be to clear the globals at the top of `DL_RLNWALK`. That cannot work as the code stands, because the function is also its own recursive step: every level would wipe what the levels above it rely on. I could split the recursive step from the public entry and clear in the entry, but then the four variables would still be reset by hand in two places.

So the state moves into an object that `DL_RLNWALKRAW` creates once and runs for every node of `DL_RAWCHAIN`, while `DL_RLNWALK` creates one for its single run. Its lifetime replaces both the resets and the final swap. Relations shared by two RAW relations are still passed over, because both runs use the same `walkedRelations`.

I also turn the recursion into a loop over a vector of levels. Depth is not the reason, since the save slots already limit it to 255. The reason is that `levelAbove` is a pointer into a caller's stack frame that has to be saved and restored around `walkDerived`, and `slotLevels` is a count of those same frames. With a `path` vector, the level above is simply `path.back()` and the count is `path.size()`. Keeping the recursion inside the object would keep both pieces of bookkeeping.

For this to be exact, `path` must hold only levels that own a slot. `visit` therefore handles a relation completely when nothing is derived from it: it calls `endOfPath`, finishes the level and returns false without pushing anything. Only `goDown` pushes, and it does so after claiming the slot. `walkedBefore` runs before the push, as it ran before the slot was claimed, so `path.size()` there equals the old `slotLevels`.

`firstSlot` stays a separate member. After the first RAW relation is done `path` is empty, but the slot that its top level held still tells where the next top level will begin, and the test in `walkedBefore` needs that. Take a relation of height 3 with `firstSlot` 2. At 250 levels the sum is 2 + 250 + 3 - 1 = 254, so it is passed over. At 252 levels the sum is 256, so it is walked and runs out of slots as it does now.

The order of database commands matters more than anything else here, because they depend on currency. `goDown` issues the find of the first member (5070), claims the slot and saves the owner (5200). `run` moves to the derived relation (5080) and visits it. Once that relation is completely finished, `backToPath` issues 5210, 5220, 5230 and 5100. The old loop also steps to the next member after the last derived relation, so I keep that step even though its result goes unused there.

Finishing has an order too. The old code releases the slot, pops the synonyms down to `stackMark`, records the walk, and only then returns to the caller, which restores its own relation. In `run` the level is moved out of `path` first, then its slot is released and `walkFinished` is called. Because the level is already off the vector, `tellAbove` sees the parent as `path.back()`, both here and when a relation is passed over. With an empty path it does nothing, as it did with a null `levelAbove`.

Heights come out the same. For a chain A, B, C where C has no derived relations, C finishes with height 0 and leaves B at 1, and B then raises A to 2. An OPT relation that already has a synonym owner, when `walkedBefore` does not pass it over, still returns without telling the level above anything, since it counts as walked already. References into the vector are the usual trap: `visit` may push and reallocate, so `run` keeps no reference to a level across that call.

Two things remain shared on purpose. `walkEveryPath` is a switch that tests set from outside, so it has to outlive any one walk. The name stack belongs to its own unit, and each level keeps only its mark on it. There is one cost: two direct `DL_RLNWALK` calls in the same group no longer share finished walks, so the second repeats its work. That is what an independent call should do, and the links it meets again are accepted under `DB_OKLINKED`.

A test should call `DL_RLNWALK` twice on the same relation with a new derived relation linked in between, and check that the new one is marked in RLNBACK. Groups whose relations share derivations should leave the same database with `setWalkEveryPath` on and off, and should include two RAW relations meeting in one SUP. A chain that uses the last save slot should load, while one level more, and likewise a cycle, should still end with the error for a tree that is too deep.

@@ -11,6 +11,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "designdb/dml.h"
@@ -52,14 +53,9 @@
     std::unordered_set<std::string> stacks;  // the tested synonyms on the stack, one per finished walk
     int32_t height = 0;                      // the save slots that a walk of it claims, at most
 };
-// By relation: its type letter and stored name (the RLNTYPE key, unique).
-std::unordered_map<std::string, WalkedRelation> walkedRelations;
+// Set by tests: no relation is passed over. It holds for every walk until it
+// is set again.
 bool walkEveryPath = false;
-// The save slots of the walk: the number of levels holding one, and the slot
-// that the first of them holds (0 before any is claimed); the levels claim
-// the slots above it in turn.
-int32_t slotLevels = 0;
-int32_t firstSlot = 0;
 
 DBMS_STATUS check(DBMS_STATUS status, const base::StatusSet& accepted, int16_t code) {
     return base::DBCHECKX(status, accepted, code);
@@ -86,9 +82,47 @@
     int32_t sources = 0;    // members of its RLNFROM occurrence
     Synonyms tested;        // the synonyms this level and those below test
     int32_t height = 0;     // the save slots this level and those below claim, at most
+    STACK_NODE* stackMark = DL_TREENIL;  // the top of the name stack before its synonyms
+    uint16_t slot = 0;      // the save slot that keeps the relation (0 before it is claimed)
+    int32_t left = 0;       // the derived relations still to be walked
 };
-// The level that called the current walk (none for a RAW relation's walk).
-Level* levelAbove = nullptr;
+
+// The walk down RLNTO, depth first, from one relation or from several in turn
+// (the RAW relations of a group). All that it remembers of itself is held here
+// and ends with it: a new walk knows nothing of the walks before it. Outside
+// it are only the database's currency and save slots and the name stack.
+class DerivationWalk {
+public:
+    explicit DerivationWalk(RLN_GROUP& g) : group(g) {}
+
+    // Walks the relation that is the current owner of RLNTO and every relation
+    // derived from it. What earlier runs of the same object have finished is
+    // passed over.
+    void run();
+
+private:
+    // Marks and links the relation that is the current owner of RLNTO. True
+    // when the walk goes on to relations derived from it, its level then being
+    // the last of the path; false when it is done with.
+    bool visit();
+    void goDown(Level&& level, int32_t derived);
+    void backToPath();
+
+    bool walkedBefore(const Level& level);
+    void walkFinished(const Level& level);
+    void tellAbove(const Synonyms& tested, int32_t height);
+
+    RLN_GROUP& group;
+    // The relations from the one the run began at down to the one whose derived
+    // relations are being walked. Each of them holds a save slot.
+    std::vector<Level> path;
+    // By relation: its type letter and stored name (the RLNTYPE key, unique).
+    std::unordered_map<std::string, WalkedRelation> walkedRelations;
+    // The slot that the first level of a path holds (0 before any is claimed);
+    // the levels below claim the slots above it in turn. It is kept from one
+    // run to the next, as the next path begins at the same slot.
+    int32_t firstSlot = 0;
+};
 
 std::string relationKey(const Level& level) {
     std::string key(1, level.type);
@@ -111,21 +145,24 @@
     return text;
 }
 
-// What a walk hands to the level that called it: the synonyms it tests and
-// the save slots it claims.
-void tellAbove(const Synonyms& tested, int32_t height) {
-    if (!levelAbove) return;
-    levelAbove->tested.insert(tested.begin(), tested.end());
-    if (height > levelAbove->height - 1) levelAbove->height = height + 1;
+// What the walk of a relation hands to the level it was reached from, the last
+// of the path: the synonyms it tests and the save slots it claims. The relation
+// itself is not on the path (not yet, or no longer).
+void DerivationWalk::tellAbove(const Synonyms& tested, int32_t height) {
+    if (path.empty()) return;
+    Level& above = path.back();
+    above.tested.insert(tested.begin(), tested.end());
+    if (height > above.height - 1) above.height = height + 1;
 }
 
 // True when a finished walk of the relation had the same tested synonyms on
 // the stack and the slots it claimed are free from this level on.
-bool walkedBefore(const Level& level) {
+bool DerivationWalk::walkedBefore(const Level& level) {
     if (walkEveryPath) return false;
     auto it = walkedRelations.find(relationKey(level));
     if (it == walkedRelations.end()) return false;
     const WalkedRelation& walked = it->second;
+    const int32_t slotLevels = int32_t(path.size());
     if (walked.height > 0 && (firstSlot == 0 || firstSlot + slotLevels + walked.height - 1 > LAST_SLOT))
         return false;
     if (!walked.stacks.count(stackPart(walked.tested))) return false;
@@ -133,9 +170,11 @@
     return true;
 }
 
-// Keeps the finished walk of the level's relation (under its type and name as
+// Ends the walk of the level's relation: takes the synonyms it pushed off the
+// name stack, keeps the finished walk (under the relation's type and name as
 // they are now) and tells the level above.
-void walkFinished(const Level& level) {
+void DerivationWalk::walkFinished(const Level& level) {
+    if (DL_STACKTOP != level.stackMark) DL_NAMEPOPTO(level.stackMark);
     auto [it, first] = walkedRelations.try_emplace(relationKey(level));
     WalkedRelation& walked = it->second;
     walked.tested.insert(level.tested.begin(), level.tested.end());
@@ -189,30 +228,30 @@
     } while (check(DBMS_STATUS(DL_RFEMOVE(RFE_NEXT, g.entry)), DB_OKNOTFOUND, 5042) == DBS_OK);
 }
 
-// Walks each of the `derived` relations of R in turn, R being kept in a save
-// slot of this level meanwhile. After each walk the derived relation, the
-// owner of RLNTO again, is held as the owner of RLNFROM while R is restored,
-// and made R's current member of RLNTO from there: the next one is then one
-// step away, however many came before it.
-void walkDerived(RLN_GROUP& g, int32_t derived) {
+// Puts the level of R, the current owner of RLNTO, on the path, with the first
+// of its `derived` relations as the current member of RLNTO. R is kept in a
+// save slot of its level until all of them have been walked.
+void DerivationWalk::goDown(Level&& level, int32_t derived) {
     check(FFM(RLNTO.view()), DB_OK, 5070);
-    uint16_t slot = DL_SLOTCLAIM();
-    if (firstSlot == 0) firstSlot = slot;
-    ++slotLevels;
-    check(DML_SAVEOWNER(RLNTO.view(), &slot), DB_OK, 5200);
-    NamePair down(RLNTO.view(), RLNTO.view());
+    level.slot = DL_SLOTCLAIM();
+    if (firstSlot == 0) firstSlot = level.slot;
+    check(DML_SAVEOWNER(RLNTO.view(), &level.slot), DB_OK, 5200);
+    level.left = derived;
+    level.height = 1;
+    path.push_back(std::move(level));
+}
+
+// Returns from a derived relation that is done with to R, the last relation of
+// the path. The derived relation, the owner of RLNTO again, is held as the
+// owner of RLNFROM while R is restored, and made R's current member of RLNTO
+// from there: the next one is then one step away, however many came before it.
+void DerivationWalk::backToPath() {
     NamePair hold(RLNFROM.view(), RLNTO.view());
     NamePair back(RLNTO.view(), RLNFROM.view());
-    for (int32_t i = 1; i <= derived; ++i) {
-        check(SOM(down.view()), DB_OKNOTFOUND, 5080);
-        DL_RLNWALK(g);
-        check(DML_OWNERFROMOWNER(hold.view()), DB_OKNOTFOUND, 5210);
-        check(DML_RESTOREOWNER(RLNTO.view(), &slot), DB_OK, 5220);
-        check(SMO(back.view()), DB_OK, 5230);
-        check(FNM(RLNTO.view()), DB_OKNOTFOUND, 5100);
-    }
-    DL_SLOTRELEASE(slot);
-    --slotLevels;
+    check(DML_OWNERFROMOWNER(hold.view()), DB_OKNOTFOUND, 5210);
+    check(DML_RESTOREOWNER(RLNTO.view(), &path.back().slot), DB_OK, 5220);
+    check(SMO(back.view()), DB_OK, 5230);
+    check(FNM(RLNTO.view()), DB_OKNOTFOUND, 5100);
 }
 
 // R ends a derivation path: a SUP relation becomes CUR, under a new name when
@@ -248,6 +287,58 @@
     if (DL_RLNREFVALUE(r.reference, reference)) DL_TREEINDEX(reference, node);
 }
 
+bool DerivationWalk::visit() {
+    NamePair mark(RLNREFS.view(), RLNTO.view());
+    check(SMO(mark.view()), DB_OK, 5000);
+    check(DML_SELECTMEMBER(RLNREFS.view()), DB_OK, 5010);
+    check(DML_CONNECTCURRENT(RLNBACK.view()), DB_OKLINKED, 5020);
+    NamePair typeOfOwner(RLNSET.view(), RLNTO.view());
+    NamePair nameOfOwner(RLNAME.view(), RLNTO.view());
+    check(GFO(typeOfOwner.view(), dmlBuffer(DL_KEYTYPE)), DB_OK, 5030);
+    check(GFO(nameOfOwner.view(), dmlBuffer(DL_KEYNAME)), DB_OK, 5030);
+    Level level;
+    level.type = DL_KEYTYPE;
+    level.name = DL_KEYNAME;
+    if (walkedBefore(level)) return false;
+    if (level.type == 'O') {
+        // An OPT relation that has its synonyms has been walked already.
+        NamePair synonymOwner(RLNSYN.view(), RLNTO.view());
+        if (check(SMO(synonymOwner.view()), DB_OKNOTFOUND, 5031) == DBS_OK) return false;
+    }
+    const bool hasEntries = check(DBMS_STATUS(DL_RFEOPEN()), DB_OKNOTFOUND, 5033) == DBS_OK;
+    level.stackMark = DL_STACKTOP;
+    if (hasEntries) linkFields(group, level);
+    int32_t derived = 0;
+    check(DML_COUNTMEMBERS(RLNTO.view(), &derived), DB_OK, 5050);
+    if (derived > 0) {
+        goDown(std::move(level), derived);
+        return true;
+    }
+    endOfPath(group, level);
+    walkFinished(level);
+    return false;
+}
+
+void DerivationWalk::run() {
+    NamePair down(RLNTO.view(), RLNTO.view());
+    if (!visit()) return;
+    while (!path.empty()) {
+        if (path.back().left > 0) {
+            --path.back().left;
+            check(SOM(down.view()), DB_OKNOTFOUND, 5080);
+            if (visit()) continue;
+        } else {
+            // Off the path first: the last level is then the one above it.
+            const Level level = std::move(path.back());
+            path.pop_back();
+            DL_SLOTRELEASE(level.slot);
+            walkFinished(level);
+            if (path.empty()) return;
+        }
+        backToPath();
+    }
+}
+
 // Deletes the relation that is the current member of RLNTYPE with its
 // description lines, element comments and field entries.
 void deleteRelation(RLN_GROUP& g) {
@@ -283,54 +374,21 @@
 void setWalkEveryPath(bool on) { walkEveryPath = on; }
 
 void DL_RLNWALKRAW(RLN_GROUP& g) {
-    walkedRelations.clear();
-    levelAbove = nullptr;
-    slotLevels = 0;
-    firstSlot = 0;
+    // One walk for all RAW relations: what they share is walked once.
+    DerivationWalk walk(g);
     DBMS_STATUS st = check(FFM(RLNBACK.view()), DB_OKNOTFOUND, 400);
     while (st == DBS_OK) st = check(DML_REMOVEMEMBER(RLNBACK.view()), DB_OKNOTFOUND, 410);
     for (TREE_NODE* node = DL_RAWCHAIN; node != DL_TREENIL; node = node->rawNext) {
         DL_RLNNODEKEY(*node, g.key);
         check(FMSK(RLNTYPE.view(), dmlBuffer(g.key)), DB_OK, 420);
         check(DML_SETOWNER(RLNTO.view()), DB_OKNOTFOUND, 430);
-        DL_RLNWALK(g);
-    }
-    std::unordered_map<std::string, WalkedRelation>().swap(walkedRelations);
+        walk.run();
+    }
 }
 
 void DL_RLNWALK(RLN_GROUP& g) {
-    NamePair mark(RLNREFS.view(), RLNTO.view());
-    check(SMO(mark.view()), DB_OK, 5000);
-    check(DML_SELECTMEMBER(RLNREFS.view()), DB_OK, 5010);
-    check(DML_CONNECTCURRENT(RLNBACK.view()), DB_OKLINKED, 5020);
-    NamePair typeOfOwner(RLNSET.view(), RLNTO.view());
-    NamePair nameOfOwner(RLNAME.view(), RLNTO.view());
-    check(GFO(typeOfOwner.view(), dmlBuffer(DL_KEYTYPE)), DB_OK, 5030);
-    check(GFO(nameOfOwner.view(), dmlBuffer(DL_KEYNAME)), DB_OK, 5030);
-    Level level;
-    level.type = DL_KEYTYPE;
-    level.name = DL_KEYNAME;
-    if (walkedBefore(level)) return;
-    if (level.type == 'O') {
-        NamePair synonymOwner(RLNSYN.view(), RLNTO.view());
-        if (check(SMO(synonymOwner.view()), DB_OKNOTFOUND, 5031) == DBS_OK) return;
-    }
-    const bool hasEntries = check(DBMS_STATUS(DL_RFEOPEN()), DB_OKNOTFOUND, 5033) == DBS_OK;
-    STACK_NODE* const stackMark = DL_STACKTOP;
-    if (hasEntries) linkFields(g, level);
-    int32_t derived = 0;
-    check(DML_COUNTMEMBERS(RLNTO.view(), &derived), DB_OK, 5050);
-    if (derived > 0) {
-        Level* const above = levelAbove;
-        levelAbove = &level;
-        level.height = 1;
-        walkDerived(g, derived);
-        levelAbove = above;
-    } else {
-        endOfPath(g, level);
-    }
-    if (DL_STACKTOP != stackMark) DL_NAMEPOPTO(stackMark);
-    walkFinished(level);
+    DerivationWalk walk(g);
+    walk.run();
 }
 
 void DL_SPLITROLE(const RelationName& name, RelationName& synonym, RelationName& role) {
